When a JSON document repeats a key inside one object, the error gives the key but not the object that holds it. In a document with many similar entries, a message such as `key "x" appears twice in one object` leaves the user to search every entry by hand. The message should begin with the place of the offending object, written as in the other value errors, for example `sources[1]: key "x" appears twice in one object`, counting array elements from zero. A repeat in the outermost object should read as it does today. The message must stay a single readable line, whatever the enclosing keys contain.

The duplicate check in ParseJsonDocument sits in the parser callback `watch`. It keeps a vector of key sets, pushes one at `object_start`, pops it at `object_end`, and throws when inserting a key into the innermost set fails. The message is built from that key alone, so the user learns what is wrong but not where. The document-reading helpers have a convention for this, the `where` prefix as in `sources[2].x`, and the duplicate error is raised without it.

The cause is that the callback does not hold enough state to know its position. `keys` records which names each open object has seen, but not which name was read last. Arrays fall into the `default` branch, so they leave no trace at all. An object inside an array therefore looks the same as an object directly under a key, and the element index is lost.

A byte offset would be the other obvious way to locate the repeat. The callback receives a depth, an event and the parsed value, but no offset, so this would need a second scanner that understands strings and escapes. A place in the document is also easier to use than an offset, because it matches how the value readers describe a bad field. I therefore extend the state that the callback keeps already.

Each entry on the stack becomes an `OpenContainer`, which stands for either an object or an array. An object entry holds its set of seen keys plus the last key read, and an array entry holds the number of finished elements. That number is also the zero-based index of the element being read. When a repeat turns up, `PlaceOfInnermost` walks every entry except the last one, because the last one is the offending object itself and the entries around it spell out its path.

The index has to advance exactly once per element. The parser reports a scalar with a `value` event, while a nested object or array is reported by its start and end events. So `finishValue` runs on `value`, and it also runs after the pop on `object_end` and `array_end`, when the enclosing container is on top again. It does nothing when no container is open, which covers a document that is a bare scalar, and it does nothing when the enclosing container is an object.

Take `{"sources":[{"x":1},{"x":1,"x":2}]}`. The present code reports `key "x" appears twice in one object`, which fits either entry. With the new state, closing the first entry moves the array index from 0 to 1, so the repeat in the second entry reports `sources[1]: key "x" appears twice in one object`. For `[[1,2],{"k":{"x":1,"x":2}}]`, the inner array counts its own two numbers and then counts as one element of the outer array, so the place is `[1].k`.

For `{"a":1,"a":2}` the only open entry is the outermost object, so the place is empty. FailJsonValue is specified to give the problem alone in that case, which means the text stays `key "a" appears twice in one object`. Where there is a place, it goes in front and the rest of the sentence keeps its wording. Code that looks for that sentence inside the message still finds it, whereas a comparison with the complete text of a nested repeat would need the prefix.

Enclosing keys come straight from the input, and nothing has compared them with the known names at this point. A key may hold an escaped line break or be very long, and copying it raw could split the message or swamp it. `PlaceKey` therefore passes a key through only when it has 1 to 40 bytes, all of them ASCII letters, digits, underscores or hyphens. Any other key goes through QuoteForMessage, which quotes it, escapes control characters and shortens long text. An empty enclosing key consequently appears as `""` and does not vanish from the path.

Raising the error through FailJsonValue keeps the exception type: it is still a JsonFileError, which the comment in the callback says the later catch blocks leave alone. The basemap reader and the site editor both parse through this function, so they get the better message without any change of their own. The extra cost is two string copies per key and a stack entry per array. I still have to check that the site reader also numbers its elements from zero, which is probably so.

Tests should pin the outermost repeat with its present text, the `sources[1]` case, and an array that mixes scalars, arrays and objects before the faulty object, since that is where a miscounted index would show. Another test should use an enclosing key containing an escaped line break and assert that the message has no raw one. It is also worth confirming that the same key in two sibling objects, or in an object and its child, is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's bytes under a size cap and parses them in two passes: a byte scan refuses deep
- * bracket nesting before the library parses, and a parser callback keeps one key set per open
- * object to refuse duplicate keys. Library parse failures become one-line JsonFileError messages
+ * bracket nesting before the library parses, and a parser callback follows the open objects and
+ * arrays to refuse duplicate keys. Library parse failures become one-line JsonFileError messages
  * without the library's prefix or the text it had read. The remaining helpers read values from the
  * parsed document, and each one fails through FailJsonValue, which puts the document place in
  * front of the problem.
@@ -23,6 +23,39 @@
 // Shared by the "number overflow" rewrite and by the catch of other library exceptions, so both
 // ways of reporting a too-large number read the same.
 constexpr std::string_view kNumberBeyondRange = "a number beyond the range the program can hold";
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool IsArray = false;
+  std::size_t Index = 0;       // array: elements finished, so the index of the one being read
+  std::set<std::string> Keys;  // object: the keys seen
+  std::string Key;             // object: the key read last
+};
+
+// A key as part of a place: as it is when it is a short plain word, else quoted, because a key
+// straight from the file may hold line breaks or be very long.
+std::string PlaceKey(const std::string& key) {
+  constexpr std::size_t kMaxPlain = 40;
+  constexpr std::string_view kPlainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool plain = !key.empty() && key.size() <= kMaxPlain &&
+                     key.find_first_not_of(kPlainBytes) == std::string::npos;
+  return plain ? key : QuoteForMessage(key);
+}
+
+// The place of the innermost open container ("sources[2]"), empty when it is the outermost one.
+// The containers around it name the place; its own key or index does not belong to it.
+std::string PlaceOfInnermost(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].IsArray) {
+      place += "[" + std::to_string(open[i].Index) + "]";
+    } else {
+      place = JsonMemberPlace(place, PlaceKey(open[i].Key));
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -124,26 +157,38 @@
 nlohmann::json ParseJsonDocument(std::string_view text, std::string_view kind) {
   using Json = nlohmann::json;
   CheckJsonNesting(text);
-  // Only objects push a set, so keys.back() is always the innermost open object when a key event
-  // arrives.
-  std::vector<std::set<std::string>> keys;  // the keys seen in each open object
+  // Outermost first. When a key event arrives, open.back() is always the object that holds the key.
+  std::vector<OpenContainer> open;
+  // A finished value moves the array around it, if any, on to its next element.
+  const auto finishValue = [&open] {
+    if (!open.empty() && open.back().IsArray) ++open.back().Index;
+  };
   const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back().IsArray = true;
         break;
       case Json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
         // The exception leaves the parse as a JsonFileError, which the catch blocks below do not
         // rewrite.
-        if (!keys.back().insert(parsed.get<std::string>()).second) {
-          throw JsonFileError("key " + QuoteForMessage(parsed.get<std::string>()) +
-                              " appears twice in one object");
+        if (!open.back().Keys.insert(key).second) {
+          FailJsonValue(PlaceOfInnermost(open),
+                        "key " + QuoteForMessage(key) + " appears twice in one object");
         }
-        break;
-      default:
+        open.back().Key = key;
+        break;
+      }
+      case Json::parse_event_t::value:  // scalars only; containers finish at their end event
+        finishValue();
         break;
     }
     // True keeps every parsed value; the callback only watches.
